The spell checker tests say too little about what happens when the dictionaries change while the checker is in use. Both dictionaries of the two-dictionary tests stay on to the end, and the word of a deleted user list is not judged before the deletion. Please cover removing a language dictionary ahead of others, emptying the list and starting again, switching off one of two dictionaries, switching the user list back on, ignored words across a dictionary change, and word characters declared by several dictionaries. Users switch dictionaries mid-session, and a stale verdict or shifted entry would mislead them.

The checker keeps an ordered list of dictionaries, and almost every answer it gives depends on which of them are loaded at that moment. It also keeps a verdict per word. The risk is therefore in the transitions: a verdict, an index or a set of word characters that belongs to the previous state may survive into the next one.

The present tests reach these transitions only in part. `AWordPassesWhenAnyLoadedDictionaryAcceptsIt` enables both dictionaries, judges "hello", "world", "haus" and "worlf", and ends. That shows that both are consulted, but not that one of them stops being consulted when it is switched off while the other stays on.

The deletion test for the user list has a subtler gap. It adds "Folionix", calls `Delete(user)` and then expects the word to be misspelled. Since the test does not judge "Folionix" between adding it and deleting the list, the cache has no accepting verdict to keep at that point. A `Delete` that forgot to empty the cache would pass. Judging the word once before the deletion closes this: the first answer must be false, and after `Delete` the same question must give true.

The remedy is mostly the same everywhere: ask about a fixed group of words, change the set, and ask about the same words again. For that I want a small fixture helper, `Misspelled`, which takes a list and returns the words judged wrong in the order given. Comparing lists gives a readable failure, because it names the words that are on the wrong side, and one line then covers both the words that pass and those that do not.

For two dictionaries, take the words "hello", "world" and "haus". "hello" is in both, "world" in the first alone and "haus" in the second alone. With both loaded none is wrong, and that is where the present test leaves the matter, apart from "worlf". In the new lines the first is switched off and the expected list is just "world". Then the first returns, the second goes off, and the expected list is just "haus". Since all three words were judged before each switch, an old verdict would show at once.

Suggestions need the same treatment. The present lines check that "mouse" leads for "mause" because its dictionary comes first, and that the merged list has no repeats. They do not check that a disabled dictionary stops suggesting. With entry 0 off, "mouse" must be gone and "maus" must lead. I assert that the list is not empty before calling `first()`, so that a failure is reported instead of ending in an invalid access.

The list itself deserves direct tests, because callers address entries by index. `AddDictionary` and `AddUserDictionary` return an index, and the header promises that later entries move up when one is deleted. I put the user list between the two language dictionaries, so that code treating it as always last would be caught. Each of the three entries then has to report its own language, kind and enabled state, with language 0 for the user list.

For deletion at the front, the list is two enabled language dictionaries followed by a user list holding "Folionix". After `Delete(0)` the count is 2, entry 0 has language 1031 and is still loaded, and the user list answers at `user - 1`. Of "hello", "world", "haus" and "Folionix" only "world" turns wrong. I then disable the user list through its new index, which must add "Folionix" to the wrong words. That last step shows that the shifted index works for changes as well as for queries.

`Clear` is the extreme case. With no dictionary there is no basis for calling a word wrong, so "helo" must go from misspelled to accepted, the extra word characters must be empty, and a user word must be refused because there is no list to hold it. I also add a dictionary afterwards and expect index 0 and ordinary verdicts, since a cleared checker that could not be used again would be of little help. I leave out what `UserWords` gives after `Clear`, because the header does not state it.

The user words are removed from the loaded dictionaries when their list is disabled, and the present test stops there. Enabling the list again is the harder half, because the words have to return to a dictionary they have already left. I expect "Folionix" and "FOLIONIX" to pass again and "folionix" to stay wrong, which is how Hunspell treats a capitalised entry. Checking all three forms guards against a return that restores only the exact spelling.

The ignore list is meant to hold until it is cleared. The present test covers ignoring and clearing with one unchanged set, so it would miss an ignore list implemented as mere entries in the verdict cache, which a dictionary change would throw away. Loading a second dictionary between the two steps shows the difference: "helo" must still pass, while "qqqq" must be wrong, which confirms that checking is really in force. Clearing the list afterwards must still make "helo" wrong, as neither dictionary contains it.

Word characters are a union, and a union needs two declaring dictionaries to be tested. I add one that declares "9" and "-", beside the one that declares the ten digits. The text "well-known abc123" gives "well", "known", "abc123" with the digits alone, and "well-known", "abc123" with both. With the second alone it gives "well-known", "abc", because 1, 2 and 3 are not declared there. With neither it gives "well", "known", "abc".

The number of active characters is a useful companion to the words. It must be 10, 11, 2 and 0 in those four states. The 11 matters most: "9" is declared twice, and the header promises each character once, so a plain concatenation would give 12. Counting avoids fixing an order for the characters, which nothing promises.

I considered one long scenario test that walks through all the changes, but a failure early on would obscure the later steps, and the fixture already gives each test a fresh checker. Extending the existing tests where they stop short, and adding separate ones for list positions, clearing and the union, keeps each failure close to its cause. The existing checks all remain. The new expectations rest on the header's contract and the small dictionaries, so no production code should have to change. That `Delete` and `Clear` empty the cache is something I infer from that contract, and these tests pin it down.

@@ -66,6 +66,15 @@
         return checker.AddDictionary(aLanguage, aBase + ".aff", aBase + ".dic");
     }
 
+    // The words of the list that the checker calls misspelled, in the order given. Asking for the
+    // same words before and after a change also brings out a verdict that outlived it.
+    QStringList Misspelled(const QStringList& aWords) {
+        QStringList wrong;
+        for (const QString& w : aWords)
+            if (checker.IsMisspelled(w)) wrong << w;
+        return wrong;
+    }
+
     QTemporaryDir dir;
     QString english, other;
     SpellChecker checker;
@@ -85,6 +94,74 @@
     // the next check.
     checker.SetEnabled(d, false);
     EXPECT_FALSE(checker.IsMisspelled("helo")) << "verdict cache emptied on a change";
+}
+
+// The user list stands between the two language dictionaries here, so nothing may take it for the
+// last entry or count it out of the list.
+TEST_F(SpellCheckerTest, EachEntryKeepsItsPlaceFilesAndSwitch) {
+    EXPECT_EQ(checker.Count(), 0);
+    const int first = Add(english);
+    const int user = checker.AddUserDictionary(dir.filePath("custom.dic"), true);
+    const int second = Add(other, 1031);
+    ASSERT_EQ(checker.Count(), 3);
+    struct Entry {
+        int index;
+        std::uint32_t language;
+        bool isUser;
+        bool enabled;
+    } entries[] = {
+        {first, 1033, false, false}, {user, 0, true, true}, {second, 1031, false, false}};
+    int place = 0;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.index, place++);
+        EXPECT_EQ(checker.Language(e.index), e.language) << e.index;
+        EXPECT_EQ(checker.IsUserDictionary(e.index), e.isUser) << e.index;
+        EXPECT_EQ(checker.Enabled(e.index), e.enabled) << e.index;
+    }
+    EXPECT_EQ(checker.AffFile(first), english + ".aff");
+    EXPECT_EQ(checker.DicFile(second), other + ".dic");
+    // Enabling one entry loads that one and leaves the other as it was.
+    checker.SetEnabled(second, true);
+    EXPECT_TRUE(checker.Loaded(second));
+    EXPECT_FALSE(checker.Enabled(first));
+    EXPECT_FALSE(checker.Loaded(first));
+}
+
+TEST_F(SpellCheckerTest, DeletingADictionaryMovesTheLaterOnesUp) {
+    checker.SetEnabled(Add(english), true);
+    checker.SetEnabled(Add(other, 1031), true);
+    const int user = checker.AddUserDictionary(dir.filePath("custom.dic"), true);
+    ASSERT_TRUE(checker.AddWordToUserDictionary("Folionix"));
+    const QStringList words{"hello", "world", "haus", "Folionix"};
+    EXPECT_EQ(Misspelled(words), QStringList());
+
+    checker.Delete(0);
+    ASSERT_EQ(checker.Count(), 2);
+    EXPECT_EQ(checker.Language(0), 1031u);
+    EXPECT_EQ(checker.DicFile(0), other + ".dic");
+    EXPECT_TRUE(checker.Loaded(0)) << "still loaded at its new place";
+    EXPECT_TRUE(checker.IsUserDictionary(user - 1));
+    // Only "world" stood in the deleted dictionary alone.
+    EXPECT_EQ(Misspelled(words), QStringList{"world"});
+    // The new index serves for changes too.
+    checker.SetEnabled(user - 1, false);
+    EXPECT_EQ(Misspelled(words), (QStringList{"world", "Folionix"}));
+}
+
+TEST_F(SpellCheckerTest, AClearedCheckerPassesEverythingAndCanStartAgain) {
+    checker.SetEnabled(Add(english), true);
+    checker.AddUserDictionary(dir.filePath("custom.dic"), true);
+    EXPECT_EQ(Misspelled({"hello", "helo"}), QStringList{"helo"});
+    checker.Clear();
+    EXPECT_EQ(checker.Count(), 0);
+    EXPECT_EQ(Misspelled({"hello", "helo"}), QStringList());
+    EXPECT_TRUE(checker.ActiveWordChars().isEmpty());
+    EXPECT_FALSE(checker.AddWordToUserDictionary("Folionix")) << "no user list";
+    // The next dictionary takes the first place again and judges by its own words.
+    const int d = Add(other, 1031);
+    EXPECT_EQ(d, 0);
+    checker.SetEnabled(d, true);
+    EXPECT_EQ(Misspelled({"haus", "world"}), QStringList{"world"});
 }
 
 // Enabled and loaded are separate states: the dictionary stays enabled after its .dic file is gone
@@ -110,10 +187,18 @@
 // "haus" stands in the second dictionary alone and "world" in the first alone, so both must be
 // consulted. "worlf" is in neither and fails.
 TEST_F(SpellCheckerTest, AWordPassesWhenAnyLoadedDictionaryAcceptsIt) {
-    checker.SetEnabled(Add(english), true);
-    checker.SetEnabled(Add(other, 1031), true);
+    const int first = Add(english);
+    const int second = Add(other, 1031);
+    checker.SetEnabled(first, true);
+    checker.SetEnabled(second, true);
     for (const char* w : {"hello", "world", "haus"}) EXPECT_FALSE(checker.IsMisspelled(w)) << w;
     EXPECT_TRUE(checker.IsMisspelled("worlf"));
+    // With one of them off, the words that stand in it alone fail and "hello" still passes.
+    checker.SetEnabled(first, false);
+    EXPECT_EQ(Misspelled({"hello", "world", "haus"}), QStringList{"world"});
+    checker.SetEnabled(first, true);
+    checker.SetEnabled(second, false);
+    EXPECT_EQ(Misspelled({"hello", "world", "haus"}), QStringList{"haus"});
 }
 
 // "hello" is in both dictionaries and close to "hallo", so both can offer it and the merge must
@@ -127,6 +212,12 @@
     EXPECT_EQ(checker.SuggestWords("mause").first(), "mouse") << "first dictionary first";
     // A set drops repeats, so equal sizes prove that no suggestion occurs twice.
     EXPECT_EQ(s.size(), QSet<QString>(s.begin(), s.end()).size());
+    // Once the first dictionary is off, its words are no longer offered and the second one leads.
+    checker.SetEnabled(0, false);
+    const QStringList left = checker.SuggestWords("mause");
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.first(), "maus");
+    EXPECT_FALSE(left.contains("mouse"));
 }
 
 TEST_F(SpellCheckerTest, AnEightBitDictionaryIsCheckedInItsEncoding) {
@@ -182,6 +273,9 @@
     // Disabled, the user's words no longer pass.
     checker.SetEnabled(user, false);
     EXPECT_TRUE(checker.IsMisspelled("Folionix"));
+    // Enabled again, they pass in the same case variants as before.
+    checker.SetEnabled(user, true);
+    EXPECT_EQ(Misspelled({"Folionix", "FOLIONIX", "folionix"}), QStringList{"folionix"});
 
     // A new checker reads them back, also when enabled before the language dictionary loads.
     SpellChecker again;
@@ -208,6 +302,10 @@
     EXPECT_TRUE(checker.IsMisspelled("helo"));
     checker.IgnoreWord("helo");
     EXPECT_FALSE(checker.IsMisspelled("helo"));
+    // A change of the dictionaries empties the verdict cache but not the ignore list; "qqqq" shows
+    // that words are still being checked.
+    checker.SetEnabled(Add(other, 1031), true);
+    EXPECT_EQ(Misspelled({"helo", "qqqq"}), QStringList{"qqqq"});
     // The verdict must follow the list both ways: the word was judged before it was ignored and
     // again while ignored, and neither answer may outlive the change.
     checker.ClearIgnoreList();
@@ -235,6 +333,8 @@
     checker.SetEnabled(Add(english), true);
     const int user = checker.AddUserDictionary(dir.filePath("custom.dic"), true);
     ASSERT_TRUE(checker.AddWordToUserDictionary("Folionix"));
+    // Judged here, the word has an accepting verdict that the deletion must not leave behind.
+    EXPECT_FALSE(checker.IsMisspelled("Folionix"));
     // Deleting leaves the language dictionary as the one entry. The word must also leave that
     // loaded dictionary, which had taken it in, and later additions fail for want of a list.
     checker.Delete(user);
@@ -309,6 +409,33 @@
     }
 }
 
+// Both dictionaries declare "9", the first alone the other digits and the second alone the hyphen.
+TEST_F(SpellCheckerTest, WordCharactersAreTheUnionOverTheLoadedDictionaries) {
+    const int first = Add(english);
+    const int second = Add(
+        MakeDictionary(dir, "hyphen", "SET UTF-8\nWORDCHARS 9-\n", "hello well-known"));
+    const QString text = "well-known abc123";
+    // The count is that of the extra word characters. With both loaded it is 11 and not 12, as the
+    // shared "9" is kept once.
+    struct Step {
+        bool firstActive;
+        bool secondActive;
+        int count;
+        QStringList words;
+    } steps[] = {
+        {true, false, 10, {"well", "known", "abc123"}},
+        {true, true, 11, {"well-known", "abc123"}},
+        {false, true, 2, {"well-known", "abc"}},
+        {false, false, 0, {"well", "known", "abc"}},
+    };
+    for (const Step& s : steps) {
+        checker.SetEnabled(first, s.firstActive);
+        checker.SetEnabled(second, s.secondActive);
+        EXPECT_EQ(checker.ActiveWordChars().size(), s.count);
+        EXPECT_EQ(WordsOf(checker, text), s.words) << s.firstActive << s.secondActive;
+    }
+}
+
 }  // namespace
 
 namespace {
